The host watch tests say too little about several copies of the same music host running together. Where the tests look at display names, two running copies and one look alike. No test makes one copy quit while another runs on, although a staged update depends on hearing about each quit. Please cover which process numbers are listed and under which name, including near misses that must stay out. Also cover one of two copies ending, then the other, both for real processes and for hosts that can be followed only by polling.

The watcher offers two views of the process table. running() gives each display name once, in ascending order, while hosts() gives one entry per process with its pid and name. The recognition test ends in an EXPECT_EQ on watch.running(), so it compares names only. Whatever hosts() says about a particular pid is not pinned down by that comparison.

This matters because names collapse copies. If two processes of the same kind run and one ends, running() returns the same list before and after. A watcher that noticed quits by comparing running() would miss that quit, and a test that looks only at names would not expose it. The declared contract is that quit() follows when any of the watched hosts ends, so the tests should include a case where the list of names does not change.

The isHost helper has a related weakness. It loops over watch.hosts() and returns false when no entry has the pid, so it also returns false for an empty list. The test with a real child probably expects false once the host has ended, and that expectation proves little unless the same call was true earlier. I therefore check isHost(watch, host.pid()) right after the check on running(), while the child is still alive.

For the table itself I want a direct comparison of pids and names. A small helper, hostNames, turns hosts() into a std::map from pid to display name. The header documents an order for running() but none for hosts(), so comparing the vector element by element would assert something nobody promised. The map removes the question of order, and it needs no equality operator on ProcHostWatch::Process.

A map has one drawback: it would hide a process that is listed twice. I therefore also compare hosts().size() with the size of the expected map. The first process in the new table carries the matching name in both comm and cmdline, which is where a double entry would be most likely to come from. The two checks together say that each expected process appears exactly once.

Here is how the example values work out. Processes 201 and 202 have the comm values alphahost and alphahost2, and process 203 has the comm value interpreter but betahost as the last part of argv[0]. A check on running() alone sees Alpha Host and Beta Host, and it would see the same if 202 were dropped. The new comparison expects 201 and 202 under Alpha Host and 203 under Beta Host, so losing 202 makes it fail.

The same table holds three processes that must stay out. Process 204 is called myalphahost, which contains the prefix but does not start with it. Process 205 is a helper whose folder is called alphahost, and a folder is not the executable's name. Process 206 is a betahost in state Z, so it has ended without being reaped. All three follow from the documented rules: a host is recognised by the start of its executable's name, and a zombie is no host.

I use two invented kinds for these tables instead of the default list from hostKinds(). The constructor already accepts its own kinds, and the cases are about the matching rule and about copies, not about which applications are supported. With invented prefixes, a later change to the default list cannot disturb these expectations. The kinds come from one helper because both the table test and the polling test need them.

For real processes, two ChildHost objects in the same folder are enough. The second one finds the copied program already there and starts another process from it, so both share a kind and a display name. After the first is killed, the test waits for quit and then calls waitUntilEnded. It expects the first pid to be gone, the second to be listed still, and running() to hold the same single name as before.

The test then clears the spy, calls watch() again and waits for a short quiet span. At that point the first process is still an unreaped zombie, so this also checks that it does not set off another notice while the second runs on. Killing the second must bring a quit of its own and leave running() empty. I call watch() again on purpose, because the header says that watching is renewed after each quit, and I do not want to assert that one call covers both endings.

Polling is a separate path and needs its own case. The numbers come from unusedPid() and the number after it, which lie above pid_max, so no process stands behind either and a pidfd cannot be had. Both entries have the comm value alphahost. When the first directory disappears, running() still returns Alpha Host, so only a check by pid can notice the ending. The test expects quit, then quiet after watching again, then a second quit once the other directory is gone.

The existing polling test removes its directory with removeRecursively() and ignores the result. If that removal failed, the test would fail five seconds later in quit.wait(5000), with a message that points at the watcher instead of the setup. Since the new case removes directories twice, I put the removal in removeProcess, which asserts that it succeeded, and let the existing test use it as well. It still removes the same directory at the same point.

The quiet spans follow the lengths already in use: 50 milliseconds for a real child and 150 milliseconds for the polled table, where the 20ms interval allows several polls. Waiting for a quit keeps the limit of 5000 milliseconds, so a slow machine does not fail a correct watcher. The includes gain map and vector, because the helpers now name both types directly. The watcher itself needs no change, since every expectation rests on behaviour its header already promises.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 using namespace brimtone;
 using namespace brimtone::testing;
@@ -33,6 +35,17 @@
     statFile.write(stat);
 }
 
+void removeProcess(const QString& proc, const QString& pid) {
+    ASSERT_TRUE(QDir(QDir(proc).filePath(pid)).removeRecursively());
+}
+
+// The display name of each listed process, by process number.
+std::map<pid_t, QString> hostNames(const ProcHostWatch& watch) {
+    std::map<pid_t, QString> names;
+    for (const ProcHostWatch::Process& process : watch.hosts()) names[process.pid] = process.name;
+    return names;
+}
+
 bool isHost(ProcHostWatch& watch, pid_t pid) {
     for (const ProcHostWatch::Process& process : watch.hosts())
         if (process.pid == pid) return true;
@@ -44,6 +57,11 @@
     long pidMax = 4194304;
     std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
     return pid_t(pidMax + 1);
+}
+
+// Invented kinds, for tests that do not depend on which hosts are supported.
+std::vector<HostKind> inventedKinds() {
+    return {{"alphahost", "Alpha Host"}, {"betahost", "Beta Host"}};
 }
 
 }  // namespace
@@ -79,6 +97,22 @@
               (QStringList{"Ardour", "Bitwig Studio", "Carla", "Mixbus", "Qtractor", "REAPER", "Renoise"}));
 }
 
+TEST(HostWatch, ListsEveryCopyUnderItsOwnProcessNumber) {
+    QTemporaryDir proc;
+    writeProcess(proc.path(), "201", "alphahost", "/usr/bin/alphahost");  // both names match: one entry
+    writeProcess(proc.path(), "202", "alphahost2", "");                   // a second copy
+    writeProcess(proc.path(), "203", "interpreter", QByteArray("/usr/bin/betahost\0", 18));
+    writeProcess(proc.path(), "204", "myalphahost", "");                  // the prefix is not at the start
+    writeProcess(proc.path(), "205", "helper", "/opt/alphahost/helper");  // only the folder has the name
+    writeProcess(proc.path(), "206", "betahost", "", "206 (betahost) Z 1 206 206 0 -1");
+
+    ProcHostWatch watch(proc.path(), inventedKinds());
+    const std::map<pid_t, QString> expected{{201, "Alpha Host"}, {202, "Alpha Host"}, {203, "Beta Host"}};
+    EXPECT_EQ(watch.hosts().size(), expected.size());
+    EXPECT_EQ(hostNames(watch), expected);
+    EXPECT_EQ(watch.running(), (QStringList{"Alpha Host", "Beta Host"}));
+}
+
 TEST(HostWatch, NoticesARealHostQuittingThoughItsParentReapsItLate) {
     QTemporaryDir folder;
     ChildHost host(folder.path());
@@ -86,6 +120,7 @@
 
     ProcHostWatch watch(QStringLiteral("/proc"), {ChildHost::kind()});
     EXPECT_EQ(watch.running(), QStringList{ChildHost::displayName});
+    EXPECT_TRUE(isHost(watch, host.pid()));
     QSignalSpy quit(&watch, &HostWatch::quit);
     watch.watch();
     QTest::qWait(50);  // a host that runs on sends nothing: a short quiet span is the check
@@ -106,6 +141,36 @@
     host.reap();
 }
 
+TEST(HostWatch, NoticesEachOfTwoRealCopiesQuitting) {
+    QTemporaryDir folder;
+    ChildHost first(folder.path());
+    ChildHost second(folder.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    ProcHostWatch watch(QStringLiteral("/proc"), {ChildHost::kind()});
+    EXPECT_TRUE(isHost(watch, first.pid()));
+    EXPECT_TRUE(isHost(watch, second.pid()));
+    QSignalSpy quit(&watch, &HostWatch::quit);
+    watch.watch();
+    first.kill();
+    EXPECT_TRUE(quit.wait(5000));
+    first.waitUntilEnded();
+    // The names stay the same: only the process numbers tell the copies apart.
+    EXPECT_FALSE(isHost(watch, first.pid()));
+    EXPECT_TRUE(isHost(watch, second.pid()));
+    EXPECT_EQ(watch.running(), QStringList{ChildHost::displayName});
+
+    quit.clear();
+    watch.watch();
+    QTest::qWait(50);  // the second copy runs on: a short quiet span is the check
+    EXPECT_EQ(quit.count(), 0);
+    second.kill();
+    EXPECT_TRUE(quit.wait(5000));
+    second.waitUntilEnded();
+    EXPECT_TRUE(watch.running().isEmpty());
+}
+
 TEST(HostWatch, AHostThatCannotBeWatchedIsPolled) {
     // Listed in the table but without a process behind it, as when a host
     // ends between the reading of the table and the opening of its pidfd.
@@ -120,7 +185,31 @@
     QTest::qWait(150);  // several polls of a host still listed send nothing: a quiet span is the check
     EXPECT_EQ(quit.count(), 0);
 
-    QDir(proc.filePath(pid)).removeRecursively();
-    EXPECT_TRUE(quit.wait(5000));
-    EXPECT_TRUE(watch.running().isEmpty());
-}
+    removeProcess(proc.path(), pid);
+    EXPECT_TRUE(quit.wait(5000));
+    EXPECT_TRUE(watch.running().isEmpty());
+}
+
+TEST(HostWatch, NoticesEachOfTwoPolledCopiesQuitting) {
+    QTemporaryDir proc;
+    const pid_t first = unusedPid();
+    const pid_t second = first + 1;
+    for (pid_t pid : {first, second}) writeProcess(proc.path(), QString::number(pid), "alphahost", "");
+
+    ProcHostWatch watch(proc.path(), inventedKinds(), 20ms);
+    QSignalSpy quit(&watch, &HostWatch::quit);
+    watch.watch();
+    removeProcess(proc.path(), QString::number(first));
+    EXPECT_TRUE(quit.wait(5000));
+    EXPECT_FALSE(isHost(watch, first));
+    EXPECT_TRUE(isHost(watch, second));
+    EXPECT_EQ(watch.running(), QStringList{"Alpha Host"});
+
+    quit.clear();
+    watch.watch();
+    QTest::qWait(150);  // the second copy is still listed: a quiet span is the check
+    EXPECT_EQ(quit.count(), 0);
+    removeProcess(proc.path(), QString::number(second));
+    EXPECT_TRUE(quit.wait(5000));
+    EXPECT_TRUE(watch.running().isEmpty());
+}
